The default kit colours are written out twice. The property list of the kit shader spells out its own values for the first, second, boot and sock-band colours, and `KitColorSet` gives the same four defaults for pictures coloured on the CPU. If one is changed without the other, a kit with unset colours looks different in a match than in a picture, and nothing reports it. The shader should take those four defaults from `KitColorSet`, and its property list should be easier to read. Property names, types, order and current default values must stay as they are.

`RegisterKitShader` copies the description of the lit shader and replaces its properties with a list written in place. Four entries of that list are kit colours: `FIRST_COLOR` and `SECOND_COLOR` default to `Engine::Vector4(1.0f)`, `BOOT_COLOR` to (0.06, 0.06, 0.07, 1) and `SOCK_ACCESSORIES_COLOR` to all zeros. `KitColorSet`, the struct that the CPU colouring functions take, has member initialisers with exactly the same numbers. The two sets agree today only because somebody typed them the same way twice.

This matters because the two paths are meant to show the same kit. A material that leaves a colour unset gets the shader property's default, while a picture made from a `KitColorSet` with that member unset gets the struct's default. The comment at the top of the file already warns that the mixing steps must be kept in step by hand. The mixing has to exist in both GLSL and C++, so that warning is unavoidable there. The defaults are plain C++ on both sides, so for them the duplication can simply go.

The boot colour shows the effect. At present its shader default is the literal (0.06, 0.06, 0.07, 1), and reading `defaults.boots` from a fresh `KitColorSet` gives the same four components, so the registered value does not move. Now suppose someone raises the red of `boots` in the struct to 0.2. With the present list, the shader still registers 0.06 while a default picture uses 0.2. With the list built from the struct, the shader registers 0.2 as well, and the two cannot drift apart.

I let `KitColorSet` be the source, not the shader. Going the other way would mean looking up the registered shader and reading its properties to fill a struct, which makes plain colour data depend on registration having happened. Shared constants in the header would also work, but they would add a third place to look, when the struct already holds the values under clear names. The struct is also what callers of the CPU functions fill in, so its defaults are the ones a reader finds first.

To use the struct directly, `ColorProperty` should accept an `Engine::Color` instead of an `Engine::Vector4`, and do the conversion itself. All four components have to pass through, including alpha. The sock band is where this counts: its default alpha of 0 is what leaves the band in the kit's own colours, so a conversion that forced alpha to 1 would paint the band black on every material that sets no band colour. `Mix`, just below, does drop its inputs' alpha, but it is only concerned with blending and has no part in the property defaults.

Not every property belongs to `KitColorSet`. `_Color` is a tint and `TEXT_COLOR` is the lettering colour, and the struct has a member for neither. Both default to opaque white today, and a default-constructed `Engine::Color` is exactly that, so they can use it without a spelled-out vector. I do not want to borrow `defaults.first` for them merely because it is also white, since that would tie the tint to the first kit colour for no reason.

The rest of the list is awkward mainly because the texture and the float entries write out the whole `Engine::ShaderProperty` aggregate, and the float even carries a texture name that means nothing for it. Small `TextureProperty` and `FloatProperty` helpers beside `ColorProperty` make each entry a name and a value. The colour and float helpers can leave the texture name out, because `ShaderProperty` already initialises it to "white", so the stored field is the same as now. `TextureProperty` keeps "white" explicit, since there it is the actual default. `_Specular` still stores 0.06 in x and zeros elsewhere.

I also move the list into its own function, `KitShaderProperties`, so that `RegisterKitShader` reads as a short sequence: take the lit description, set the name, clear the keywords, set properties and fragment source, register. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on the engine header to bring it in. The order of the eight entries stays as it is, because something that lists material properties probably shows them in declaration order. The comment at the top should say where the kit colours' defaults come from, so that nobody puts literals back.

Callers only invoke `RegisterKitShader()` or pass a mask and colours to `ColorKitTexel`, so nothing changes for them. A useful test would register the shader, look up the four kit colour properties and compare each `defaultValue` with the matching member of `KitColorSet{}`, alpha included. It should also pin the remaining defaults: white for `_Color`, `_MainTex` and the text colour, and 0.06 for `_Specular`.

@@ -1,7 +1,8 @@
 /*
  * Colours kit masks in two parallel ways: a fragment shader for lit surfaces and CPU functions for
  * pictures. RegisterKitShader derives the shader's description from the built-in lit one and swaps
- * in its own properties and fragment source. ColorKitTexel repeats the shader's mixing steps
+ * in its own properties and fragment source; the kit colours default to those of KitColorSet.
+ * ColorKitTexel repeats the shader's mixing steps
  * without tint, light or fog, so a change to the mixing in one must be made in the other as well.
  */
 #include "presentation/graphics/KitShader.h"
@@ -9,6 +10,7 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Halvex::Graphics {
 
@@ -27,14 +29,42 @@
 }
 )";
 
-Engine::ShaderProperty ColorProperty(const char* name, const Engine::Vector4& v) {
-    return Engine::ShaderProperty{name, Engine::ShaderPropertyType::Color, v, "white"};
+// Keeps the alpha: for the sock band it says how much of the colour the band takes.
+Engine::ShaderProperty ColorProperty(const char* name, const Engine::Color& c) {
+    return Engine::ShaderProperty{name, Engine::ShaderPropertyType::Color,
+                                  Engine::Vector4(c.r, c.g, c.b, c.a)};
+}
+
+// Plain white until a material sets a texture.
+Engine::ShaderProperty TextureProperty(const char* name) {
+    return Engine::ShaderProperty{name, Engine::ShaderPropertyType::Texture,
+                                  Engine::Vector4(0.0f), "white"};
+}
+
+// A float property reads its default from x.
+Engine::ShaderProperty FloatProperty(const char* name, float value) {
+    return Engine::ShaderProperty{name, Engine::ShaderPropertyType::Float,
+                                  Engine::Vector4(value, 0.0f, 0.0f, 0.0f)};
 }
 
 // Linear blend, `a` at t = 0 and `b` at t = 1: red 1.0 and 0.2 at t = 0.5 give 0.6. The inputs'
 // own alpha is dropped.
 Engine::Color Mix(const Engine::Color& a, const Engine::Color& b, float t) {
     return Engine::Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// The kit colours default to those of KitColorSet, so that a material and a picture with unset
+// colours show the same kit. The tint and the lettering have no place in the set and are white.
+std::vector<Engine::ShaderProperty> KitShaderProperties() {
+    const KitColorSet defaults{};
+    return {ColorProperty("_Color", Engine::Color{}),
+            TextureProperty("_MainTex"),
+            ColorProperty(KitProperties::FIRST_COLOR, defaults.first),
+            ColorProperty(KitProperties::SECOND_COLOR, defaults.second),
+            ColorProperty(KitProperties::BOOT_COLOR, defaults.boots),
+            ColorProperty(KitProperties::SOCK_ACCESSORIES_COLOR, defaults.sockAccessories),
+            ColorProperty(KitProperties::TEXT_COLOR, Engine::Color{}),
+            FloatProperty("_Specular", 0.06f)};
 }
 
 } // namespace
@@ -49,16 +79,7 @@
     Engine::ShaderDesc kit = Engine::Shader::Find(Engine::BuiltinShaders::LIT)->Desc();
     kit.name = std::string(KIT_SHADER);
     kit.keywords.clear();
-    kit.properties = {ColorProperty("_Color", Engine::Vector4(1.0f)),
-                      Engine::ShaderProperty{"_MainTex", Engine::ShaderPropertyType::Texture,
-                                             Engine::Vector4(0.0f), "white"},
-                      ColorProperty(KitProperties::FIRST_COLOR, Engine::Vector4(1.0f)),
-                      ColorProperty(KitProperties::SECOND_COLOR, Engine::Vector4(1.0f)),
-                      ColorProperty(KitProperties::BOOT_COLOR, Engine::Vector4(0.06f, 0.06f, 0.07f, 1.0f)),
-                      ColorProperty(KitProperties::SOCK_ACCESSORIES_COLOR, Engine::Vector4(0.0f)),
-                      ColorProperty(KitProperties::TEXT_COLOR, Engine::Vector4(1.0f)),
-                      Engine::ShaderProperty{"_Specular", Engine::ShaderPropertyType::Float,
-                                             Engine::Vector4(0.06f, 0, 0, 0), "white"}};
+    kit.properties = KitShaderProperties();
     kit.fragmentSource = KIT_FRAGMENT;
     Engine::Shader::Register(kit);
 }
